The diagnostics log in the connection dialog cannot be read or copied from while text keeps arriving. Each new piece of text clears the operator's selection and takes the view back to the end. A selection and a scrolled-back view should survive new text and the dropping of the oldest lines, as far as the lines concerned are still kept. A log that stands at its newest line should go on following it. Opening the hidden dialog, connecting or disconnecting should bring the newest lines into view, so that the operator sees the outcome.

The cause sits in `ConnectionPanel::log`. It takes the browser's own text cursor, moves it to the end, gives it back with `setTextCursor` and then calls `insertPlainText`, which writes at that cursor. The cursor used for writing is therefore the one that holds the operator's caret and selection. `movePosition(QTextCursor::End)` without `KeepAnchor` collapses any selection, and the view probably follows the caret to the end.

This matters because the log is written to by much more than the dialog's buttons. The alarm, chart, results and station list wiring all pass their texts to `connection->log`. An operator who scrolls back to find when something began, or who marks a few lines to copy them, is competing with all of these writers.

Take a log that holds "a\nb\n", where the operator has selected "a", so the anchor is 0 and the position is 1. When `log("c\n")` runs now, the browser's cursor goes to 4 with no selection and stands at 6 after the insertion. With the new lines the text goes in through a separate `QTextCursor` placed at 4, and the browser's cursor still reads anchor 0 and position 1, so Ctrl+C still copies "a".

The smallest repair would be to keep the present body, remember the selection and the scroll position beforehand, and put both back afterwards. I decide against it, because every text would then move the caret twice and might scroll the view there and back. A second cursor on the same document leaves the operator's cursor alone in the ordinary case, and Qt already shifts other cursors correctly when text changes before them.

One case still needs repair. After Ctrl+A the selection in my example is anchor 0, position 4, and 4 is exactly where the new text is inserted. Qt moves a cursor standing at the insertion point, so the selection would grow to 6 and take in text the operator never chose. `appendToLog` notes both ends as plain integers first, because a copied `QTextCursor` would be adjusted along with the document. It sets them back to 0 and 4 only when the selection reached the end. As `setTextCursor` may scroll, the scroll bar's value is put back after it.

A caret without a selection at the end is left to move along with the text. That is where it stands after a write today, and nothing is lost by it. A selection dragged upwards from the end has its anchor there instead of its position, and comparing `selectionEnd()` covers both directions.

Once the caret no longer drags the view, something else has to keep the log at its newest line. Comparing the scroll bar's value with its maximum only at each write would be simpler, but it fails when the layout changes between writes. If the dialog is resized or shown for the first time, the maximum can grow while the value stays, and a log that was following would then be mistaken for one scrolled back. So `followNewestLine` remembers whether the view follows, and reacts to `rangeChanged` as well as to `valueChanged`.

In numbers, suppose the bar has maximum 900 and a new line adds 16 pixels. With the value at 900 the view is following, so `rangeChanged` moves it to 916. With the value at 200 it is not following, and it stays at 200. Scrolling down to the maximum turns following on again through `valueChanged`, so the operator needs no extra control. The range handler also works the flag out afresh at its end, because a range can shrink until its maximum equals the current value without any `valueChanged` being sent.

Dropping old lines needs its own care, since removing text above the view shifts everything on screen. `dropOldestLines` keeps the existing rule: above `kLogMaxLines` blocks it removes enough to leave `kLogMaxLines - kLogDroppedLines`. Before the removal it takes a cursor for the text at the viewport's top and the y coordinate of that cursor's rectangle. Afterwards it moves the bar by the difference. If the value is 5000 and the removed lines were 3000 pixels high, the rectangle's top goes from -2 to -3002, the difference is -3000, and the bar goes to 2000 with the same line at the top.

The rectangle is measured relative to the current scroll offset, so the sum also holds if the bar has already been clamped to a smaller maximum in the meantime. When the top line itself is among those dropped, its cursor ends up at position 0 and the view shows the oldest line that remains. A selection partly in the dropped lines shrinks to what is left of it. A following view skips this correction, because its place is the end and the range handler takes it there.

The old jump to the end had one useful effect that I want to keep deliberately. When the operator presses connect or disconnect, the answer is a line in the log, and it must not arrive out of sight below a view scrolled back. `connectChosen` therefore calls `showNewestLine` before it asks for the port to be opened. That is early enough for the later answer of `openPort`, because the view is following from then on. `disconnectPort` does the same just before it writes its line.

`showDialog` brings the newest line into view only when the dialog is hidden. Calling it for a dialog that is already visible just raises it, and it should not cost the operator their place. Setting the bar before `show()` is sufficient, because any range the first layout produces is then followed.

The helpers are free functions in the unnamed namespace that take the `QTextBrowser`. The following flag lives in a `shared_ptr` captured by the two lambdas, so it lasts as long as the scroll bar's connections. Nothing in the class interface changes, `log` keeps its signature, and callers get the same text appended at the same place. No text shown to the operator is new, so there is nothing to translate.

A test should show the dialog, fill the log past one screen, and check four things after another call to `log`. A selection in the middle keeps its anchor and position, and a select-all keeps its old end. A bar at its maximum is at the new maximum, and a bar set lower keeps its value. A further case should push the block count past `kLogMaxLines` with the view scrolled back and compare the text at the viewport's top before and after. Finally, calling `disconnectPort` from a scrolled-back view should leave the bar at its maximum.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,75 @@
 // without an answer the operator is told what to do.
 constexpr int kSilentPollsBeforeHint = 3;
 
+// The log is read, and copied from, while the exchange keeps writing to it. A view at the newest
+// line stays there as lines come and as the text is laid out again (a resize, the first show);
+// one the operator has scrolled back stays in its place until it is at the end again.
+void followNewestLine(QTextBrowser* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    const auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, following](int value) { *following = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+        if (*following)
+            bar->setValue(maximum);
+        *following = bar->value() >= maximum;
+    });
+}
+
+// To the log's end, which is followed from then on.
+void showNewestLine(QTextBrowser* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Adds text at the log's end by a cursor of its own, so the operator's selection stays.
+void appendToLog(QTextBrowser* log, const QString& text)
+{
+    QTextCursor newest(log->document());
+    newest.movePosition(QTextCursor::End);
+    // Numbers, not a copy of the cursor: the document moves its cursors as the text grows.
+    const int anchor = log->textCursor().anchor();
+    const int position = log->textCursor().position();
+    const bool selectedToEnd = log->textCursor().hasSelection() &&
+                               log->textCursor().selectionEnd() == newest.position();
+    newest.insertText(text);
+    if (!selectedToEnd)
+        return;
+
+    // A selection that reached the end has taken the new text in: back to what was chosen,
+    // without scrolling to it.
+    QScrollBar* bar = log->verticalScrollBar();
+    const int view = bar->value();
+    QTextCursor chosen = log->textCursor();
+    chosen.setPosition(anchor);
+    chosen.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(chosen);
+    bar->setValue(view);
+}
+
+// Drops the oldest lines of a log grown too long. A view scrolled back keeps its top line in
+// place, or shows the oldest line left when its own is dropped.
+void dropOldestLines(QTextBrowser* log)
+{
+    QTextDocument* document = log->document();
+    if (document->blockCount() <= kLogMaxLines)
+        return;
+    QScrollBar* bar = log->verticalScrollBar();
+    const bool scrolledBack = bar->value() < bar->maximum();
+    const QTextCursor topLine = log->cursorForPosition(QPoint(0, 0));
+    const int topBefore = log->cursorRect(topLine).top();
+
+    QTextCursor oldest(document);
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
+                        document->blockCount() - (kLogMaxLines - kLogDroppedLines));
+    oldest.removeSelectedText();
+
+    if (scrolledBack)
+        bar->setValue(bar->value() + log->cursorRect(topLine).top() - topBefore);
+}
+
 } // namespace
 
 ConnectionPanel::ConnectionPanel(const Widgets& widgets, Hooks hooks, QWidget* window)
@@ -41,6 +113,7 @@
     portMenu = new PortMenu({ui.portMenu, ui.comActions, ui.dialog}, window);
     connect(portMenu, &PortMenu::openRequested, this, &ConnectionPanel::openRequested);
     connect(portMenu, &PortMenu::notice, this, &ConnectionPanel::showNotice);
+    followNewestLine(ui.dialog->textBrowser);
     if (ui.hintCanvas)
         makeHint();
 }
@@ -109,24 +182,16 @@
 
 void ConnectionPanel::log(const QString& text)
 {
-    QTextBrowser* log = ui.dialog->textBrowser;
-    QTextCursor cursor = log->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    log->setTextCursor(cursor);
-    log->insertPlainText(text);
-
-    QTextDocument* document = log->document();
-    if (document->blockCount() > kLogMaxLines) {
-        QTextCursor oldest(document);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            document->blockCount() - (kLogMaxLines - kLogDroppedLines));
-        oldest.removeSelectedText();
-    }
+    appendToLog(ui.dialog->textBrowser, text);
+    dropOldestLines(ui.dialog->textBrowser);
 }
 
 void ConnectionPanel::showDialog()
 {
     portMenu->rescanPorts();
+    // A dialog already open is only raised: the operator may be reading its log.
+    if (!ui.dialog->isVisible())
+        showNewestLine(ui.dialog->textBrowser);
     ui.dialog->setModal(false);
     ui.dialog->show();
     ui.dialog->raise();
@@ -135,6 +200,8 @@
 void ConnectionPanel::connectChosen()
 {
     showLinkLabel(LinkLabel::Connected);
+    // How it went is told in the log, once the station has tried the port.
+    showNewestLine(ui.dialog->textBrowser);
     const QString name = ui.dialog->cBoxSelectPort->currentText();
     const QString device = comDevicePath(name);
     // A port opened earlier (start-up or the port menu) is released first, so it is never
@@ -171,6 +238,7 @@
     hooks.closePort();
     ui.dialog->pButtonConnect->setEnabled(true);
     ui.dialog->pButtonDiConnect->setEnabled(false);
+    showNewestLine(ui.dialog->textBrowser);
     log(tr("Соединение разорвано\n"));
 }
 
